Make it safe to install a platform hook while hooks are in use. Today a message box installed while a MessagePrefix is alive loses the prefix, and is thrown out when that prefix ends, in favour of the earlier box, which may be gone. Prefixes that end out of order leave a dead one installed. The hooks are also plain pointers, so installing one while another thread calls through it is a data race. A new box should take effect under the live prefixes and stay, prefixes should be able to end in any order, and installing should be safe against concurrent calls.

The hooks are four plain global pointers: gBox, gPlayer, gRunner and gErrorBox. Each setter overwrites its pointer, and three of them substitute a static default for null. This is sound as long as hooks are installed once at the start and removed once at the end. It stops being sound as soon as a hook is installed while something else depends on the current one, and MessagePrefix is exactly such a dependant.

MessagePrefix uses gBox for two different things. gBox is the box that the front end installed, and it is also the head of the chain of prefixes. The constructor saves gBox in inner_ and puts itself there, and the destructor writes inner_ back unconditionally. So a SetMessageBox call made during a prefix's lifetime replaces the head of the chain, and the destructor later undoes that call.

Take box A installed and a prefix "x: " opened, after which SetMessageBox installs box B. Under the present code MessageBoxA("t") shows "t" on B, without the prefix, although the prefix is still alive. When the prefix ends, gBox goes back to A and B is silently dropped. If B was installed because A was about to be destroyed, gBox now points to a dead object. Passing nullptr instead of B has the same ending: the default is in place only until the prefix is destroyed.

The second failure needs no setter at all. With an outer prefix "a: " and an inner one "b: ", suppose the outer ends first. Its destructor sets gBox to the installed box, so "b: " stops applying while it is still alive. Then the inner one ends and restores its own inner_, which is the address of the destroyed outer prefix. The next message box calls through a dangling pointer. The comment at the top of the file states the reverse-order rule, but nothing enforces it.

The cure for both is to separate the two roles. gBox keeps only the installed box, and a new gTopBox is the head of the chain, where MessageBoxA now starts. At the bottom of the chain stands a small forwarding object, gInstalledBox, whose Show asks gBox for the current box at the moment of the call. The lowest prefix therefore holds a pointer to a static object, and never to a box that a front end owns.

With that arrangement the first example comes out right without any special case. SetMessageBox(&B) changes gBox and leaves the chain alone. MessageBoxA("t") goes through the prefix to gInstalledBox and on to B, which shows "x: t". When the prefix ends, gTopBox is gInstalledBox again, and the next "t" is shown on B as plain "t". Callers notice this difference: a box installed under a prefix now survives it, where before the older box came back.

For the destructor I walk the links from gTopBox until I find the one that points to this prefix, and I store inner_ in that link. In the usual reverse order the first link already matches, so the result is the same as today's. In the second example the walk steps over the inner prefix, finds its inner_ pointing to the outer one, and redirects it to gInstalledBox. A message "t" then shows as "b: t", and when the inner prefix ends the chain is empty again.

The walk uses static_cast to MessagePrefix, which deserves a justification. Only the constructor puts anything in front of an existing chain, so every element met before this prefix is a prefix opened later and still alive. A live prefix is always in the chain, so the loop cannot run past the end. A dynamic_cast would test something that this invariant already guarantees. A separate vector of prefixes would also work, but it would duplicate what inner_ already records.

The other half is threads. ISoundPlayer::Stop is documented as callable from any thread, so a stop has to read gPlayer while some other thread may be installing a player. With a plain pointer that is a data race even if nothing visible goes wrong. The file dialog shows it more concretely: Execute reads gRunner once for the null test and again for the call. If SetFileDialogRunner(nullptr) falls between the two reads, the call goes through a null pointer. The window program does pass nullptr there.

I put the pointer and its fallback together in a small template, Hook, whose pointer is a std::atomic. Install applies the null rule in one place, so three setters no longer repeat the conditional, and the runner simply has nullptr as its fallback. Execute fetches the runner once with Current and tests and uses that same value. The operator-> keeps a call written with an arrow readable, so the remaining functions that call through a hook can probably stay as they are.

I considered a mutex held during each call and rejected it. A message box is modal, and PlayWav returns only when the sound has finished, so an installer would wait for a user or for a whole sound. Worse, a Stop that needed the same lock could not interrupt the sound it is meant to end. The atomic pointer costs nothing of the kind, but it guards only the pointer. A call that has already fetched the former hook finishes on it, so the former hook must still outlive that call, and the comment on Hook says so.

Prefixes do not get the same promise. gTopBox and the inner_ links are ordinary pointers, so opening or closing a prefix belongs to the thread that shows the message boxes, and I state that next to gTopBox. Making the chain concurrent would mean composing the text under a lock, and a process-wide prefix opened by one thread would still label another thread's messages. SetMessageBox itself touches only the atomic gBox, so it may run on any thread even while prefixes exist.

Initialization order matters too, because the present pointers start out valid before any dynamic initialization. The Hook constructor is constexpr and the four hooks are declared constinit, so the compiler refuses them if they ever need code at startup. The headers already use C++20 concepts, so constinit is available. The public signatures stay unchanged, and so does the private inner_ member, which now serves as the chain link.

Tests should pin down the two sequences above with recording boxes. One installs B under a live prefix and expects "x: t" on B during it and "t" on B after it, with A receiving neither. Another passes nullptr under a prefix and expects a yes/no question to be answered IDNO after the prefix ends. A third destroys the outer of two prefixes first, which std::optional or std::unique_ptr makes easy, and expects "b: t" and then "t". The ordinary nested case should still give "a: b: t". The race itself is better left to a thread sanitizer than to an assertion.

@@ -1,14 +1,16 @@
 /*
- * Keeps process-wide hooks for messages, sound, file dialogs and error boxes, each a global
- * pointer that falls back to a stderr or silent default when given null; only the file-dialog
- * runner has no default. The free functions such as MessageBoxA and PlaySoundMemory forward to
- * whichever hook is installed. MessagePrefix installs itself over the current box and restores it
- * when destroyed, so prefixes nest and must end in reverse order.
+ * Keeps process-wide hooks for messages, sound, file dialogs and error boxes. Each falls back to a
+ * stderr or silent default when given null; only the file-dialog runner has no default. The free
+ * functions such as MessageBoxA and PlaySoundMemory forward to whichever hook is installed at that
+ * moment, and one thread may install a hook while another calls through it. MessagePrefix objects
+ * form a chain in front of the installed message box: they nest, may end in any order, and stay in
+ * force when another box is installed meanwhile.
  */
 #include "platform/platform.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -17,6 +19,28 @@
 #include "platform/translate.h"
 
 namespace {
+
+// One process-wide hook: the object installed last, or the fallback when that was null. Only the
+// pointer is guarded: one thread may install while another calls, but a call that has already
+// fetched the former hook finishes on it, so the former hook must outlive that call.
+template <class T>
+class Hook {
+  public:
+    constexpr explicit Hook(T* fallback) : fallback_(fallback), installed_(fallback) {}
+
+    void Install(T* hook) { installed_.store(hook != nullptr ? hook : fallback_); }
+
+    // The hook in force now; null only when nothing is installed and there is no fallback. Code
+    // that tests the result before using it must fetch it once and keep it.
+    T* Current() const { return installed_.load(); }
+
+    // For the hooks with a fallback, which are never null.
+    T* operator->() const { return Current(); }
+
+  private:
+    T* const fallback_;
+    std::atomic<T*> installed_;
+};
 
 class DefaultMessageBox final : public IMessageBox {
   public:
@@ -49,56 +73,80 @@
     }
 };
 
-// Defaults live as statics so the pointers below start valid; only gRunner may stay null.
+// Defaults live as statics so the hooks below start valid, before any dynamic initialization; only
+// gRunner may stay null.
 DefaultMessageBox gDefaultBox;
 SilentPlayer gSilentPlayer;
 StderrErrorBox gStderrErrorBox;
 
-IMessageBox* gBox = &gDefaultBox;
-ISoundPlayer* gPlayer = &gSilentPlayer;
-IFileDialogRunner* gRunner = nullptr;
-IErrorBox* gErrorBox = &gStderrErrorBox;
+constinit Hook<IMessageBox> gBox(&gDefaultBox);
+constinit Hook<ISoundPlayer> gPlayer(&gSilentPlayer);
+constinit Hook<IFileDialogRunner> gRunner(nullptr);
+constinit Hook<IErrorBox> gErrorBox(&gStderrErrorBox);
+
+// The end of the chain of prefixes: hands each message to the box installed when it is shown, so
+// that no prefix keeps a pointer to a box that may be replaced and destroyed under it.
+class InstalledBox final : public IMessageBox {
+  public:
+    int Show(const std::string& text, const std::string& caption, unsigned type) override {
+        return gBox->Show(text, caption, type);
+    }
+};
+InstalledBox gInstalledBox;
+
+// Where every message enters: the prefix opened last among those alive, or gInstalledBox when
+// there is none. Prefixes are opened and closed on the thread that shows the message boxes.
+constinit IMessageBox* gTopBox = &gInstalledBox;
+
 std::string gExePath;
 
 }  // namespace
 
 bool TOpenDialog::Execute(FileDialogMode mode) {
     // With no runner installed, Execute returns false without showing anything.
-    return gRunner != nullptr && gRunner->Run(*this, mode);
+    IFileDialogRunner* runner = gRunner.Current();
+    return runner != nullptr && runner->Run(*this, mode);
 }
 
 namespace platform {
 
 void SetMessageBox(IMessageBox* box) {
-    gBox = box ? box : &gDefaultBox;
-}
-
-// Remembers the current box before taking its place, so nested prefixes chain: with outer "a: "
-// and inner "b: ", MessageBoxA("t") reaches the inner one, which passes "b: t" to the outer, which
-// shows "a: b: t".
-MessagePrefix::MessagePrefix(std::string prefix) : prefix_(std::move(prefix)), inner_(gBox) {
-    gBox = this;
-}
+    // Goes in beneath the prefixes alive, which pass their texts to this box from now on.
+    gBox.Install(box);
+}
+
+// Enters the chain in front of what is there, so nested prefixes add up: with outer "a: " and
+// inner "b: ", MessageBoxA("t") reaches the inner one, which passes "b: t" to the outer, which
+// passes "a: b: t" to the installed box.
+MessagePrefix::MessagePrefix(std::string prefix) : prefix_(std::move(prefix)), inner_(gTopBox) {
+    gTopBox = this;
+}
+// Leaves the chain from wherever it stands: what led to this prefix now leads to its inner_. If
+// the outer "a: " above ends first, the inner one goes on showing "b: t".
 MessagePrefix::~MessagePrefix() {
-    gBox = inner_;
+    // Whatever comes before this one in the chain is a prefix opened later and still alive, so the
+    // cast holds, and the walk always finds this one.
+    IMessageBox** link = &gTopBox;
+    while (*link != this) link = &static_cast<MessagePrefix*>(*link)->inner_;
+    *link = inner_;
 }
 int MessagePrefix::Show(const std::string& text, const std::string& caption, unsigned type) {
     return inner_->Show(prefix_ + text, caption, type);
 }
 void SetSoundPlayer(ISoundPlayer* player) {
-    gPlayer = player ? player : &gSilentPlayer;
+    gPlayer.Install(player);
 }
 void SetFileDialogRunner(IFileDialogRunner* runner) {
-    gRunner = runner;
+    gRunner.Install(runner);
 }
 void SetErrorBox(IErrorBox* box) {
-    gErrorBox = box ? box : &gStderrErrorBox;
+    gErrorBox.Install(box);
 }
 void SetExecutablePath(const std::string& path) {
     gExePath = path;
 }
 IErrorBox& ErrorBox() {
-    return *gErrorBox;
+    return *gErrorBox.Current();
 }
 
 std::string ErrorBoxText(const std::exception& e) {
@@ -122,7 +170,7 @@
 }  // namespace platform
 
 int MessageBoxA(const std::string& text, const std::string& caption, unsigned type) {
-    return gBox->Show(text, caption, type);
+    return gTopBox->Show(text, caption, type);
 }
 
 bool PlaySoundMemory(const std::uint8_t* data, std::size_t size) {
